The loopback server behind the REST client tests keeps too little of what it receives. It notes one Accept value and one query, each overwritten by the next request, plus one upload body per method. An upload that arrives with an empty body looks the same as no upload, and the check on refused uploads looks at POST only. Tests should be able to see every request that arrived, in order, with its method, path, query and headers. The tests should also cover custom headers for each kind of request, and requests issued from several threads at once.

The test server exists so that a test can ask what the client really sent, but its memory is a map from a name to a single string. `handle` writes the Accept header under "accept" and the query under "query", and the upload branch writes the body under "upload " plus the method. `received` hands back whatever string is stored under a name, so what a test can check is limited to what somebody chose to store.

The first weakness is the overwriting. `remember` assigns to `received_[what]`, so the second request to reach the server replaces the Accept value and the query of the first. As long as a test looks straight after one request, this does no harm. A test that issues several requests and then wants to know whether all of them arrived correctly has nothing to look at but the last one.

The second weakness is that absence and emptiness are the same thing. `received` uses `operator[]` on the map, which gives an empty string for a name that was never stored. The test for missing files and directories relies on this: it reads "upload POST" and expects an empty string as proof that no upload arrived. If the client sent a POST with an empty body to /upload after failing to open the file, the branch would store an empty string under that name and the check would still pass.

That is worth following through with values. Suppose a wrong client posts zero bytes to /upload and still returns "file not exist". Under the present lines the map holds "upload POST" with an empty value, `received("upload POST")` returns an empty string, and the comparison with an empty string succeeds. With a list of requests, the same mistake leaves one entry with method POST, path /upload and an empty body, so an assertion that the list is empty fails, as it should.

The same test also calls `PutRequestFile` for each of its three paths, yet the final check asks only about POST. A PUT that slipped through would be stored under "upload PUT", and nobody reads that name there. Asserting that the server received nothing at all covers both methods at once, and it makes the comment about proof accurate.

The third gap is headers. The server picks out Accept and drops the rest, so no test can tell whether any other header arrives. The client takes a `HeaderMap` in an overload of both JSON calls, of the file download and of the file POST, and as a fixed parameter of `GetRequestReply` and `PutRequestFile`. That makes six ways for caller headers to travel, and losing them in one would probably break a service that depends on them while the text result of the call gives little hint of the cause.

I could add more names to the map, for instance one per header and method, and keep `received` as it is. That only moves the problem: every new question needs another name, and empty values and overwritten values stay ambiguous. A vector of request records answers all these questions with one structure. I make the record a nested `Request` with method, path, query, headers and body, because it belongs to the server and is of no use elsewhere.

For the headers I keep `http::http_headers` rather than copying them into a `std::map<std::string, std::string>`. HTTP header names are case-insensitive, and the library type already looks them up that way, whereas a plain map would make a test depend on the capitals the client happened to send. A small `header` function returns an empty string for a missing header, which is what the present code stores for a missing Accept.

The body needs some care because it arrives asynchronously. `extract_json` and `extract_vector` deliver it in a continuation that may run after `handle` has returned, and other requests may have been noted by then. `remember` therefore returns the index of the new entry, and `rememberBody` fills in that entry later. Entries are only ever appended, so the index stays valid even when the vector reallocates, whereas a reference or pointer to the entry would not. Both functions take the mutex.

The order against the reply matters too. A test reads the record as soon as its request has ended, so the body has to be stored before `request.reply` is called. The upload branch already does this, and the echo branch now follows the same rule with the serialized JSON. Bodies on other paths are not read, as today, so they stay empty in the record, and the comment on `Request` says so, or a later test could mistake that for an empty request.

The existing checks carry over without losing anything. The Accept value, the query and the upload bytes are now read through `lastReceived`, which gives a record with empty fields when nothing has arrived. I prefer that to calling `back()` on the copied vector in the tests, because `back()` on an empty vector is undefined behaviour, while a comparison with empty fields simply fails with a readable message. The upload checks compare method and path as well, since those are no longer part of a name.

The first new test issues all six calls that accept headers, each with its own query and its own X-Trace value, and compares the whole list of arrivals with the expected one. For the first call the server should note "GET /json?n=1 get json". With the present map, after all six calls "query" holds only "n=6" and X-Trace is not there at all. Comparing the list in one assertion also catches a request sent twice or out of order. The two file uploads additionally have to carry the packed text as their body.

The second new test rests on the promise in the client's interface that requests may be issued from several threads at once. Eight threads each post a number to /echo and put the same number into the query. The thread with the number 3 sends the query "n=3" and the body {"n":3}, and its holder must contain 3 again. Under the present lines only one of the eight queries survives and the echoed body is not noted. With the list I can check that each query still belongs to its own body, so mixed-up requests show on the server side as well as in the replies.

The threads write their results into separate elements of vectors that are sized beforehand, and the assertions run after all of them have been joined, so the test needs no lock of its own. I do not assert anything about arrival order there, because the scheduler decides it; a map keyed by query together with the number of entries is enough. Sending an empty file stays out of these tests: how the client treats one still has to be checked, and I do not want to fix a behaviour here by guessing it.

@@ -65,20 +65,55 @@
     bool isOpen() const { return server_.isOpen(); }
     std::wstring baseUri() const { return server_.baseUri(); }
 
-    // Returns a copy under the lock, because the handler writes from the server's threads. A name
-    // that was not recorded gives an empty string, which tests use as proof that nothing arrived.
-    std::string received(const std::string& what)
+    // One request as it arrived. The body is noted only where the server reads it: as JSON text
+    // for a POST to /echo and as plain bytes for /upload. Elsewhere it stays empty.
+    struct Request
+    {
+        std::string method;
+        std::string path;
+        std::string query;
+        http::http_headers headers;
+        std::string body;
+
+        // The case of the name does not matter; a missing header gives an empty string.
+        std::string header(const std::string& name) const
+        {
+            const auto found = headers.find(name);
+            return found == headers.end() ? std::string() : found->second;
+        }
+    };
+
+    // All requests so far in the order of their arrival. Returns a copy under the lock, because
+    // the handler writes from the server's threads.
+    std::vector<Request> received()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return received_[what];
+        return received_;
+    }
+
+    // The latest request; all its fields are empty when none has arrived.
+    Request lastReceived()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_.empty() ? Request() : received_.back();
     }
 
 private:
-    // A later request overwrites the value of an earlier one under the same name.
-    void remember(const std::string& what, const std::string& value)
-    {
+    // Notes a request without its body and returns its index, which stays valid because entries
+    // are only ever appended.
+    std::size_t remember(const http::http_request& request)
+    {
+        const auto uri = request.relative_uri();
         std::lock_guard<std::mutex> lock(mutex_);
-        received_[what] = value;
+        received_.push_back(Request{request.method(), uri.path(), uri.query(), request.headers(), ""});
+        return received_.size() - 1;
+    }
+
+    // Must run before the reply is sent, or the test could look too early.
+    void rememberBody(std::size_t index, const std::string& body)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_[index].body = body;
     }
 
     static void replyText(const http::http_request& request, http::status_code status, const std::string& text)
@@ -87,16 +122,13 @@
     }
 
     // Chooses the reply by path alone, without the query; the comparison respects case, so /gzip
-    // and /GZIP differ. Accept header and query are noted for each request before the branches,
-    // and a missing header is noted as empty. Unknown paths, and /echo with a method other than
-    // POST, get status 400.
+    // and /GZIP differ. Each request is noted before the branches, so unknown paths are on record
+    // too. Unknown paths, and /echo with a method other than POST, get status 400.
     void handle(http::http_request request)
     {
         const auto path = request.relative_uri().path();
         const auto& method = request.method();
-        const auto accept = request.headers().find("Accept");
-        remember("accept", accept == request.headers().end() ? "" : accept->second);
-        remember("query", request.relative_uri().query());
+        const std::size_t index = remember(request);
         if (path == "/json") {
             web::json::value reply;
             reply["answer"] = 42;
@@ -111,16 +143,15 @@
             // The body may arrive after this function has returned. The continuation therefore
             // holds its own copy of request, which refers to the same underlying request, and
             // sends the reply itself.
-            request.extract_json().then([request](web::json::value body) {
+            request.extract_json().then([this, index, request](web::json::value body) {
+                rememberBody(index, body.serialize());
                 web::json::value reply;
                 reply["echo"] = body;
                 request.reply(http::status_codes::OK, reply);
             });
         } else if (path == "/upload") {
-            request.extract_vector().then([this, request](std::vector<unsigned char> body) {
-                // The method is part of the name, such as "upload POST", so that POST and PUT are
-                // kept apart. It is stored before the reply, or the test could look too early.
-                remember("upload " + request.method(), std::string(body.begin(), body.end()));
+            request.extract_vector().then([this, index, request](std::vector<unsigned char> body) {
+                rememberBody(index, std::string(body.begin(), body.end()));
                 web::json::value reply;
                 reply["size"] = static_cast<int>(body.size());
                 request.reply(http::status_codes::OK, reply);
@@ -146,7 +177,7 @@
 
     std::vector<unsigned char> gzipBody_;
     std::mutex mutex_;
-    std::map<std::string, std::string> received_;
+    std::vector<Request> received_;
     LoopbackHttpServer server_;  // last, so that it stops first
 };
 
@@ -213,8 +244,9 @@
     const CZKTLRestServ::HeaderMap headers = {{L"Accept", L"text/plain"}, {L"accept", L"application/json"}};
     EXPECT_EQ(resultOf(rest_.PostRequestJson(L"/echo?x=1", headers, body, holder)), L"");
     EXPECT_EQ((*holder)[L"echo"][L"name"].AsStr(), L"Gebäude");
-    EXPECT_EQ(server_->received("accept"), "application/json");
-    EXPECT_EQ(server_->received("query"), "x=1");
+    const LoopbackServer::Request posted = server_->lastReceived();
+    EXPECT_EQ(posted.header("Accept"), "application/json");
+    EXPECT_EQ(posted.query, "x=1");
 
     // A null holder is allowed; the reply is then dropped and the request still succeeds.
     EXPECT_EQ(resultOf(rest_.PostRequestJson(L"/echo", body, nullptr)), L"");
@@ -274,7 +306,7 @@
     const ZKSmartTool::SZKTLHttpReply missing = rest_.GetRequestReply(L"/missing", {{L"Accept", L"text/plain"}}).get();
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(bodyOf(missing), "not found");
-    EXPECT_EQ(server_->received("accept"), "text/plain");
+    EXPECT_EQ(server_->lastReceived().header("Accept"), "text/plain");
 
     CZKTLRestServ none;
     const ZKSmartTool::SZKTLHttpReply refused = none.GetRequestReply(L"/json", {}).get();
@@ -291,11 +323,15 @@
 
     // No holder is passed, so the JSON reply with the size is not looked at.
     EXPECT_EQ(resultOf(rest_.PostRequestFile(L"/upload", wide(file))), L"");
-    EXPECT_EQ(server_->received("upload POST"), content);
+    const LoopbackServer::Request posted = server_->lastReceived();
+    EXPECT_EQ(posted.method + " " + posted.path, "POST /upload");
+    EXPECT_EQ(posted.body, content);
 
     auto holder = std::make_shared<CZKTLJson>();
     EXPECT_EQ(resultOf(rest_.PutRequestFile(L"/upload", {}, wide(file), holder)), L"");
-    EXPECT_EQ(server_->received("upload PUT"), content);
+    const LoopbackServer::Request put = server_->lastReceived();
+    EXPECT_EQ(put.method + " " + put.path, "PUT /upload");
+    EXPECT_EQ(put.body, content);
     EXPECT_EQ((*holder)[L"size"].AsInt(), 20000);
 
     // PUT puts a blank between status and body and POST does not. Code that compares these
@@ -314,8 +350,70 @@
         EXPECT_EQ(resultOf(rest_.PostRequestFile(L"/upload", file)), L"file not exist");
         EXPECT_EQ(resultOf(rest_.PutRequestFile(L"/upload", {}, file, holder)), L"file not exist");
     }
-    // Each test has its own server, so an empty record proves that no POST upload reached it.
-    EXPECT_EQ(server_->received("upload POST"), "");
+    // Each test has its own server, so an empty record proves that no request reached it, not even
+    // one with an empty body.
+    EXPECT_TRUE(server_->received().empty());
+}
+
+TEST_F(CZKTLRestServTest, EachKindOfRequestArrivesOnceWithItsQueryAndHeaders)
+{
+    const auto trace = [](const std::wstring& call) { return CZKTLRestServ::HeaderMap{{L"X-Trace", call}}; };
+    const std::wstring file = wide(dir_ / "plain.txt");
+    CZKTLJson body;
+    body[L"n"] = 4;
+    auto holder = std::make_shared<CZKTLJson>();
+    EXPECT_EQ(resultOf(rest_.GetRequestJson(L"/json?n=1", trace(L"get json"), holder)), L"");
+    EXPECT_EQ(resultOf(rest_.GetRequestFile(L"/short?n=2", trace(L"get file"), wide(dir_ / "short.txt"))), L"");
+    EXPECT_EQ(rest_.GetRequestReply(L"/text?n=3", trace(L"get reply")).get().status, 200);
+    EXPECT_EQ(resultOf(rest_.PostRequestJson(L"/echo?n=4", trace(L"post json"), body, holder)), L"");
+    EXPECT_EQ(resultOf(rest_.PostRequestFile(L"/upload?n=5", trace(L"post file"), file)), L"");
+    EXPECT_EQ(resultOf(rest_.PutRequestFile(L"/upload?n=6", trace(L"put file"), file, holder)), L"");
+
+    // Comparing the whole list also finds a request that was sent twice or not at all.
+    std::vector<std::string> arrived;
+    for (const LoopbackServer::Request& request : server_->received()) {
+        arrived.push_back(request.method + " " + request.path + "?" + request.query + " " + request.header("x-trace"));
+        if (request.path == "/upload")
+            EXPECT_EQ(request.body, packedText) << request.method;
+    }
+    const std::vector<std::string> expected = {
+        "GET /json?n=1 get json",   "GET /short?n=2 get file",    "GET /text?n=3 get reply",
+        "POST /echo?n=4 post json", "POST /upload?n=5 post file", "PUT /upload?n=6 put file"};
+    EXPECT_EQ(arrived, expected);
+}
+
+TEST_F(CZKTLRestServTest, RequestsFromSeveralThreadsKeepTheirBodiesAndRepliesApart)
+{
+    constexpr int count = 8;
+    // Each thread writes only its own elements, so the vectors need no lock.
+    std::vector<std::wstring> results(count, L"not run");
+    std::vector<int> echoed(count, -1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([this, i, &results, &echoed] {
+            CZKTLJson body;
+            body[L"n"] = i;
+            auto holder = std::make_shared<CZKTLJson>();
+            results[i] = resultOf(rest_.PostRequestJson(L"/echo?n=" + std::to_wstring(i), body, holder));
+            echoed[i] = (*holder)[L"echo"][L"n"].AsInt();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(results[i], L"") << "request " << i;
+        EXPECT_EQ(echoed[i], i);
+        expected["n=" + std::to_string(i)] = "{\"n\":" + std::to_string(i) + "}";
+    }
+    // The order of arrival is open, but each query must have come with its own body.
+    const std::vector<LoopbackServer::Request> received = server_->received();
+    std::map<std::string, std::string> bodies;
+    for (const LoopbackServer::Request& request : received)
+        bodies[request.query] = request.body;
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_EQ(bodies, expected);
 }
 
 TEST_F(CZKTLRestServTest, RequestsWithoutClientAreRefused)
